Looking up a surah's number from its written name works for one name per surah, in nearly one spelling. "سورة براءة" or "الدهر" gives no number, although these are well-known names for surahs 9 and 76. "سوره الفاتحه" with a plain heh and "ال عمران" without the madda miss too, although people often type them that way. Anything that relies on the lookup then treats a recognisable title as unknown.

The lookup should accept the common alternative names and these two spelling habits, with or without the word for surah in front. Names found today keep their numbers, and displayed names, labels and the public folding result stay as they are.

The lookup in `surahNumberOf` rests on a single source, the list returned by `names()`. `numberByFoldedName` walks that list once, folds each entry and stores index plus one under the folded text. A query is folded the same way and tried whole, then again without the prefix "سورة ". The structure is sound, but the index can only hold what the list holds, and the list holds one name per position.

That causes the first half of the problem. Many surahs have a second name that is just as established: براءة for surah 9, الدهر for 76, الانشراح for 94. Surahs named after letters are often written out in full, such as ياسين for 36. Folding cannot bridge these, because they are different words or different letters, not differently marked forms of the same word.

The second half comes from what the folding deliberately leaves alone. The comment above `folded` says that teh marbuta and alef madda pass through unchanged. So a final heh in place of teh marbuta, a very common typing habit, produces a different key from the stored one. The same holds for a plain alef where the list has alef madda.

Take "سوره الفاتحه" as a query. Today the folded text keeps both hehs, so the whole text is not in the index. The prefix test then fails as well, because the prefix is spelled with teh marbuta, and the result is `std::nullopt`. Even without the first word, "الفاتحه" would miss, since the stored key ends in teh marbuta. The habit therefore breaks the lookup in two independent places, and both have to be handled.

The obvious shortcut is to add two more cases to `folded`. I don't want that, because `fold` is a public function whose documented behaviour keeps alef madda, and its results are checked directly by tests. Changing it would alter an output that has nothing to do with finding a number. Instead I put a small function, `lookupKey`, on top of `fold`. It replaces U+0629 with U+0647 and U+0622 with U+0627, and only the index, the queries and the prefix go through it.

The other shortcut would be to put the extra names into the `names()` list. The comment there rules that out: position is the data, so one inserted entry would renumber every surah after it. It would also confuse two roles, because the list supplies the name that is displayed, while an alternative name only needs to be recognised. A separate table, `aliases()`, in which each entry carries its own surah number, avoids both problems. Its order is free, and a surah may have several alternative names or none.

I let one table entry hold a number and a `QStringList`, so that all the extra names of a surah sit on one line. This makes the table easy to review against the numbers, which matters because a wrong number here would send a reader to the wrong surah with no error. I choose the names conservatively: well-known titles and opening words that point to one surah. A name that could mean more than one surah does not belong there, since the lookup has no way to report doubt.

A looser key raises the question of collisions. Two different names could in principle become equal once heh and teh marbuta are merged. That would need two surah names that differ only in one of these letters, and I know of no such pair. For the alternative names I add a firm rule as well: they are inserted after the main list, and only where the key is still free. A careless alias can therefore never take a key away from a displayed name.

With "سورة براءة", the present code folds the text, misses on the whole, removes the prefix and looks for "براءة", which is not in the index, so nothing comes back. With the new index the query key is "سوره براءه". It misses as a whole, then the part after the prefix is "براءه", which is the key stored for the alias of surah 9, and the result is 9. For "ال عمران", the present index has only the form with madda, so the query misses. In the new index the third entry of the list is stored with a plain alef, and the query gives 3.

The prefix needs the same treatment as the names. If I left it as the literal "سورة ", no key would ever start with it, because every teh marbuta in a key has become heh, and queries with the prefix that work today would break. I therefore build the prefix by passing the word through `lookupKey` and appending one space. The space has to be added afterwards, since trimming would remove it. One space is enough because `fold` collapses gaps.

The edge cases at the short end stay as they are. An empty or blank text gives an empty key and returns `std::nullopt` before the index is touched. The bare word "سورة" becomes "سوره" without a trailing space, so it does not start with the prefix, and it is not a name either, so it gives no number. The whole key is still tried before the shortened one, so a name that matches on its own does not depend on the prefix logic.

For callers, the visible difference is that some texts which gave no number now give one. The player bar passes a recording's title to this function, and the page chrome passes a name when it has one, so both benefit without any change on their side. A title that consists solely of one of the added names, such as "تبارك", is now read as that surah, which is the intention. A longer title that merely contains such a name, other than right after the prefix, still does not match, because the comparison is on the whole key or on all that follows the prefix, and not on any other part of it.

The index function has to come after `lookupKey`, so it moves below the folding helpers and takes the name `numberByKey`, because its keys are no longer plain folded names. The alias table takes its former place next to the main list. The comment at the top of the source says that the lookup uses the same fold for table and query, which would no longer be the full story, so it needs rewording. The comment above `folded` stays correct, but should point to where the two letters are evened out. The cost remains one build on first use, with a few dozen extra entries.

A test should pin down several things. Each of the 114 displayed names must still return its own number, both bare and after the prefix, which also proves that the looser key merges no two of them. At least one alias per kind should be covered: another title such as "الدهر" giving 76, a written-out letter name such as "ياسين" giving 36, and a multi-word one such as "حم السجدة" giving 41, distinct from "السجدة". "سوره الفاتحه" should give 1 and "ال عمران" 3. Finally, `fold` on text with alef madda or teh marbuta should still return those letters, and the empty text and the bare "سورة" should still give no number.

@@ -1,8 +1,9 @@
 /*
  * Supplies surah, juz and hizb names, finds a surah's number from a written name, and computes
- * name scales. The lookup folds both the table and the query with the same fold, so spelling
- * variants meet in one key. The table and its folded index are built on first use and not changed
- * afterwards. Labels go through translation, while the table names and the lookup do not.
+ * name scales. The lookup knows the displayed name of each surah and a table of other names in
+ * common use. It takes names and query through the same key, so spelling variants meet. The tables
+ * and the index are built on first use and not changed afterwards. Labels go through translation,
+ * while the table names and the lookup do not.
  */
 #include "features/quran_base/names/sura_name_font.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 // The position is the data: surah n sits at index n - 1, so an entry added, lost or moved would
-// renumber the ones after it.
+// renumber the ones after it. These are the names that are displayed; a name that is only to be
+// recognised goes into aliases().
 const QStringList& names() {
     static const QStringList table = {
         QStringLiteral("الفَاتِحة"),  QStringLiteral("البَقَرَة"),   QStringLiteral("آل عِمران"),  QStringLiteral("النِّسَاء"),
@@ -54,17 +57,46 @@
     return table;
 }
 
-// Built once, in table order: a later name with the same folded form wins.
-const QHash<QString, int>& numberByFoldedName() {
-    // The lambda runs once, on the first lookup, since it initialises a function static. The keys
-    // pass through fold, so a change to the folding rules reaches table and queries together.
-    static const QHash<QString, int> map = [] {
-        QHash<QString, int> m;
-        const QStringList& table = names();
-        for (int i = 0; i < table.size(); ++i) m.insert(fold(table.at(i)), i + 1);
-        return m;
-    }();
-    return map;
+// Further names of one surah, recognised by the lookup but never displayed.
+struct Aliases {
+    int surah;
+    QStringList names;
+};
+
+// Other titles, opening words and written-out letter names. Each entry carries its number, so the
+// order is free and a surah without such a name is left out. A name that could mean more than one
+// surah does not belong here, as the lookup cannot report doubt.
+const QList<Aliases>& aliases() {
+    static const QList<Aliases> table = {
+        {1, {QStringLiteral("الحمد"), QStringLiteral("فاتحة الكتاب"), QStringLiteral("أم الكتاب")}},
+        {9, {QStringLiteral("براءة")}},
+        {17, {QStringLiteral("بني إسرائيل"), QStringLiteral("سبحان")}},
+        {20, {QStringLiteral("طاها")}},
+        {32, {QStringLiteral("الم السجدة")}},
+        {35, {QStringLiteral("الملائكة")}},
+        {36, {QStringLiteral("ياسين")}},
+        {38, {QStringLiteral("صاد")}},
+        {40, {QStringLiteral("المؤمن")}},
+        {41, {QStringLiteral("حم السجدة")}},
+        {42, {QStringLiteral("حم عسق")}},
+        {45, {QStringLiteral("الشريعة")}},
+        {47, {QStringLiteral("القتال")}},
+        {50, {QStringLiteral("قاف")}},
+        {59, {QStringLiteral("بني النضير")}},
+        {67, {QStringLiteral("تبارك")}},
+        {68, {QStringLiteral("نون")}},
+        {70, {QStringLiteral("سأل سائل")}},
+        {76, {QStringLiteral("الدهر"), QStringLiteral("هل أتى")}},
+        {78, {QStringLiteral("عم"), QStringLiteral("عم يتساءلون")}},
+        {83, {QStringLiteral("التطفيف")}},
+        {94, {QStringLiteral("الانشراح"), QStringLiteral("ألم نشرح")}},
+        {98, {QStringLiteral("لم يكن")}},
+        {99, {QStringLiteral("الزلزال")}},
+        {107, {QStringLiteral("أرأيت")}},
+        {111, {QStringLiteral("تبت"), QStringLiteral("اللهب"), QStringLiteral("أبي لهب")}},
+        {112, {QStringLiteral("قل هو الله أحد")}},
+    };
+    return table;
 }
 
 // Tested before the letter folding. The first range also covers the combining hamzas U+0654 and
@@ -75,7 +107,8 @@
 }
 
 // Teh marbuta and alef madda pass through unchanged, unlike in StudyTextUtils::normalizeForMatch,
-// so the two folded forms must not be compared with each other.
+// so the two folded forms must not be compared with each other. The surah lookup evens these two
+// letters out afterwards, in lookupKey.
 char32_t folded(char32_t c) {
     switch (c) {
     case 0x0623:
@@ -90,6 +123,36 @@
     default:
         return c;
     }
+}
+
+// The form in which names are indexed and looked up: the folded text with teh marbuta written as
+// heh and alef madda as plain alef, as both are often typed. This is kept out of fold, whose result
+// is public and keeps the two letters.
+QString lookupKey(const QString& text) {
+    QString key = fold(text);
+    key.replace(QChar(0x0629), QChar(0x0647));
+    key.replace(QChar(0x0622), QChar(0x0627));
+    return key;
+}
+
+// Built once, the displayed names first and then the aliases.
+const QHash<QString, int>& numberByKey() {
+    // The lambda runs once, on the first lookup, since it initialises a function static. The keys
+    // pass through lookupKey, so a change to its rules reaches tables and queries together.
+    static const QHash<QString, int> map = [] {
+        QHash<QString, int> m;
+        const QStringList& table = names();
+        for (int i = 0; i < table.size(); ++i) m.insert(lookupKey(table.at(i)), i + 1);
+        // An alias takes a free key only, so it can never displace a displayed name.
+        for (const Aliases& entry : aliases()) {
+            for (const QString& alias : entry.names) {
+                const QString key = lookupKey(alias);
+                if (!m.contains(key)) m.insert(key, entry.surah);
+            }
+        }
+        return m;
+    }();
+    return map;
 }
 
 }  // namespace
@@ -127,19 +190,19 @@
     return out;
 }
 
-// Tries the whole folded text first, then the text after the prefix. For example "سورة   الناس"
-// folds to "سورة الناس", misses as a whole, and then matches "الناس" as 114.
+// Tries the whole key first, then the key after the prefix. For example "سورة   براءة" has the key
+// "سوره براءه", misses as a whole, and then matches "براءه" as 9.
 std::optional<int> surahNumberOf(const QString& name) {
-    const QString f = fold(name);
-    if (f.isEmpty()) return std::nullopt;
-    const QHash<QString, int>& map = numberByFoldedName();
-    if (auto it = map.constFind(f); it != map.constEnd()) return *it;
-    // Compared with folded text, so it must equal its own folded form: these letters are not
-    // changed by folding, and one space is enough because gaps are collapsed. The bare word loses
-    // its trailing space to trimming, fails this test and gives no number.
-    static const QString prefix = QStringLiteral("سورة ");
-    if (f.startsWith(prefix)) {
-        if (auto it = map.constFind(f.mid(prefix.size())); it != map.constEnd()) return *it;
+    const QString key = lookupKey(name);
+    if (key.isEmpty()) return std::nullopt;
+    const QHash<QString, int>& map = numberByKey();
+    if (auto it = map.constFind(key); it != map.constEnd()) return *it;
+    // Compared with a key, so the word goes through lookupKey too. The space is added afterwards
+    // because trimming would remove it, and one is enough because gaps are collapsed. The bare word
+    // has no space after it, fails this test and gives no number.
+    static const QString prefix = lookupKey(QStringLiteral("سورة")) + QLatin1Char(' ');
+    if (key.startsWith(prefix)) {
+        if (auto it = map.constFind(key.mid(prefix.size())); it != map.constEnd()) return *it;
     }
     return std::nullopt;
 }
